Reordering with a list that omits some of a module's templates leaves the omitted ones on their old positions, where they can tie with or precede the listed ones. The listed templates should come first, followed by the omitted ones in their present order. If the list names no live template of the module, nothing should change.

reorder() walks only the ids it is given and hands out positions starting at 0. A live template of the module that the ids leave out is never looked at, so it keeps the position it had. That old position can equal one that has just been given to a listed template. templatesFor() breaks such ties by age, so the older template wins whatever the caller asked for.

Take templates a, b and c, created in that order, at positions 0, 1 and 2, and call reorder() with c alone. Today c gets 0, a stays at 0 and b stays at 1. Because a is older than c, the list still reads a, c, b, although the caller put c first. With the new behaviour c gets 0, a gets 1 and b gets 2, so the list reads c, a, b.

I build the full order before the loop: the given ids, then the ids of the live templates they omit, as templatesFor() yields them. The existing loop then numbers that longer list, so its skipping of unknown, deleted and foreign ids still applies, and so does its rule of writing only templates whose position differs. Reading the live templates before any write matters, because their present order has to be captured before positions start to change. Rejecting an incomplete list would be the other option, but reorder() returns void and already tolerates ids it can't use, so completing the order fits it better.

An omitted template whose position changes is now written like a listed one, so it also gets a new updatedAt and version. If the ids match no live template of the module, there is nothing to move, and I return early so that gaps such as 0, 1, 4 are not renumbered as a side effect. A list that names all of the module's live templates gives the same positions as before. Tests should pin down the c-alone example, two omitted templates keeping their relative order, and an empty list that leaves versions untouched.

@@ -3,7 +3,8 @@
  * altering the stored one. init() comes first: until then reads answer empty or null, edits find
  * nothing and create() throws through box(). Edits start from byId(), which hides tombstones, so a
  * deleted template can't be renamed, copied or moved again. They end in write(), which touches the
- * copy with the current time and clears its syncedAt.
+ * copy with the current time and clears its syncedAt. reorder() may also write templates its ids
+ * leave out: they move behind the listed ones, so that no old position ties with a new one.
  */
 #include "app/repositories/templates/item_templates_repository.h"
 
@@ -114,8 +115,18 @@
 
 void ItemTemplatesRepository::reorder(const std::string& moduleKey,
                                       const std::vector<std::string>& ids) {
+  // Live templates of the module that the ids leave out follow the listed ones in their present
+  // order. With a, b, c at 0, 1, 2 and only c listed, c gets 0, a gets 1 and b gets 2.
+  const auto live = templatesFor(moduleKey);
+  std::vector<std::string> order = ids;
+  for (const ItemTemplatePtr& stored : live) {
+    if (std::find(ids.begin(), ids.end(), stored->id) == ids.end()) order.push_back(stored->id);
+  }
+  // All of them left out: the ids name no live template of this module, so nothing moves.
+  if (order.size() == ids.size() + live.size()) return;
+
   int64_t position = 0;
-  for (const std::string& id : ids) {
+  for (const std::string& id : order) {
     auto found = byId(id);
     if (!found || found->module != moduleKey) continue;
     // Only templates whose position differs are written. With ids b, x, a and x unknown, b gets 0
